The boot-code tests leave two limits on where boot images may lie under-tested. An installer can hand in its own permitted area, but no test checks that a logo past that area's end, or inside one of its reserved ranges, is refused and left unwritten. The exceed check is tried only with a recorded region of 0x110000, and with a stored table that is either valid or absent, so an invalidated table goes untested. Please cover these cases, including a repeat install after a rescue split has invalidated the table, because a mistake here overwrites other flash contents.

The exceed check decides whether a new boot-code area reaches below the one recorded on the device. Its cases are rows of `ExceedCase`, and a `bool table` says whether `store_table_at_start` runs before the check. That function always writes the signature "TAVIRA__", so a row can describe a valid table or no stored table. It cannot describe a table whose entries are still there but whose signature has been cleared.

That third state is one the installer itself produces. At the end of the rescue split test, the first eight bytes of the flash are zero with the message "stored table invalidated", and the completion slot is zero as well. The contract in `installer/nor_bootcode.h` says `check_bootcode_exceed` gives 0 when the device holds no valid table. An implementation that ignored the signature and read the leftover boot-code entry would therefore be wrong, and the present rows probably would not notice, since "no table" leaves no entry to misread.

The rows with a region have a second weakness. Both use the length 0x110000, and `BOOTCODE_FLASH_END` is 0xBFD00000, so the boundary is 0xBFBF0000. That is exactly `BOOTCODE_BASE_ADDRESS`. An implementation that saw a boot-code entry and then compared against the fixed base, without looking at the length, would give 1 for 0xBF96F000 and 0 for 0xBFBF0000, which is what those two rows expect.

A longer region separates the two. With a length of 0x391000 the boundary is 0xBFD00000 minus 0x391000, which is 0xBF96F000. A new low address of 0xBF96F000 then has to give 0, while the same address under the 0x110000 region gives 1. A fixed comparison would answer 1 in both cases and fail the new row. One page lower, 0xBF96E000 has to give 1, so the boundary is held from both sides.

For the table state I replace the boolean with the signature itself, and an empty string means that nothing is stored. Keeping `bool table` and adding a second boolean for invalidation would allow a meaningless combination, an invalidated table that is not there. `store_table_at_start` takes the signature as a second parameter with `FW_SIGNATURE_VALID` as its default, so a call that gives only a region still stores the same eight bytes as now. The signature has to be eight bytes long for the entries to stay at their offsets, and I say so in the comment.

Two rows use eight zero bytes as the signature. The first has the region 0x110000 and the new low address 0xBF000000, which would be far below the boundary if the table counted. The second has no boot-code entry but a stored second rescue part at 0xBFA00000 with length 0x10, and asks about 0xBF9FF000. The existing row with those same parameter words and a valid table expects 1, so this one shows that the parameter block must not be consulted either once the table is invalid. Both expect 0.

I also want the whole path, not just the check in isolation. After the rescue split test has seen the table invalidated, installing the same package again has to return 0 and leave "SCIT____" in the completion slot, because the header promises 0 when that slot was written. The slot is at `kDevice - 0x100100`, and the test has just found it to be zero, so the mark can only come from the second run. This shows that a board is not stuck returning 1 after its table has been cleared.

The other limit is the area a caller passes in. The overload of `update_flash_bootcode_xml` that takes a `NorBootArea` promises that an image past `end` or inside a reserved range is refused before its own write, with the text "No space for %s image!". Nothing in these tests passes such an area. The installer proper probably relies on it to keep boot images off its other regions, so a limit that is silently ignored would matter.

I use a logo of 0x1800 bytes for this. Behind a boot ROM that ends at 0x1F80000 it occupies 0x1F80000 up to 0x1F81800. With an area ending at 0x1F81000 it reaches 0x800 bytes too far. In the other two cases the end is the usual one, `kDevice - BOOTCODE_RESERVED_SIZE`, and a reserved range of 0x1000 bytes starts at 0x1F81000. I place that range once in each of the two `reserved` elements, because code that examines just the first would otherwise pass.

Each refusal has to leave the logo's place zero while the boot ROM's size word 0x7FC is already at 0x1F7F800, and `wrote` has to be true. The refusal therefore belongs to the logo and not to something earlier in the package. I do not check the console line for these cases, because the documented contract is the error text and the absence of the write, and the console wording for a caller's area is something I would only be guessing.

A refusal alone could also come from a package that never fits. So, once the refusals are done, the test installs the same package through the plain overload and expects 0 and the logo's bytes at 0x1F80000. That makes the given area the only difference between the refused runs and the accepted one. `install_board` runs before each refused case, so one case cannot leave bytes behind that hide a write in the next.

All of this pins behaviour that the header already describes, so the installer itself needs no change. The existing rows keep their regions, parameter words, addresses and results, and only the way they name the table changes. The comment at the top of the tests gains the area a caller allows, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Boot code of a NOR board: places of the boot images, the parameter block,
-// the split rescue image, the exceed check and its completion marks.
+// the split rescue image, the area a caller allows, the exceed check and its
+// completion marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,11 @@
     }
 
     // A stored table at offset 0 whose boot-code entry records `region` (0:
-    // no boot-code entry).
-    void store_table_at_start(uint32_t region)
+    // no boot-code entry), under the 8 bytes of `signature`.
+    void store_table_at_start(uint32_t region, const std::string& signature = FW_SIGNATURE_VALID)
     {
         std::string t(32 + 256, '\0');
-        memcpy(&t[0], "TAVIRA__", 8);
+        t.replace(0, FW_SIGNATURE_SIZE, signature);
         t[28 + 2] = 1;  // length 0x100, big-endian
         t[32 + 5 * 32] = region != 0 ? 1 : 6;
         for (int i = 0; i < 4; ++i)
@@ -156,6 +157,11 @@
     EXPECT_LE(le32(p, 60) + le32(p, 64), 0xBFBF0000u);
     EXPECT_EQ(f.substr(0, 8), std::string(8, '\0')) << "stored table invalidated";
     EXPECT_EQ(f.substr(kDevice - 0x100100, 8), std::string(8, '\0'));
+
+    // The invalidated table records no area any more: the same package
+    // installs again and marks the completion slot.
+    EXPECT_EQ(update_flash_bootcode_xml("pkg.tar", 0), 0) << g_error_text;
+    EXPECT_EQ(flash().substr(kDevice - 0x100100, 8), "SCIT____");
 }
 
 // A rescue image split at the device's reserved end: its first part runs
@@ -229,6 +235,44 @@
     EXPECT_LT(reset_printed, hw_named);
 }
 
+// A caller may narrow the area of the boot images: a logo that fits the
+// device but reaches past the area's end or into a reserved range is refused
+// before its own write.
+TEST_F(NorBootcodeTest, ImageOutsideTheGivenAreaIsRefused)
+{
+    const std::string logo = image_bytes(0x1800, 4);  // lies at 0x1F80000, behind the boot ROM
+    make_nor_package("",
+                     targeted("resetrom", "reset.bin", "0xBFC00000") + targeted("hwsetting", "hw.bin", "0xBFC7F000") +
+                         image_xml("bootrom", "bootrom.bin") + image_xml("logo", "logo.bin"),
+                     {{"reset.bin", image_bytes(0x1000, 1)},
+                      {"hw.bin", image_bytes(0x800, 2)},
+                      {"bootrom.bin", image_bytes(0x7FC, 3)},
+                      {"logo.bin", logo}});
+    const uint64_t end = kDevice - BOOTCODE_RESERVED_SIZE;
+    struct Case {
+        const char* what;
+        NorBootArea area;
+    } cases[] = {
+        {"past the area's end", {0x1F81000, {}}},
+        {"into the first reserved range", {end, {{0x1F81000, 0x1000}, {}}}},
+        {"into the second reserved range", {end, {{}, {0x1F81000, 0x1000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_board();
+        bool wrote = false;
+        capture_stdout([&] { EXPECT_EQ(update_flash_bootcode_xml("pkg.tar", 0, &wrote, c.area), INSTALL_FAIL); });
+        EXPECT_TRUE(wrote) << "the images before the logo are written";
+        EXPECT_STREQ(g_error_text, "No space for logo image!");
+        std::string f = flash();
+        EXPECT_EQ(le32(f, 0x1F7F800), 0x7FCu);
+        EXPECT_TRUE(f.substr(0x1F80000, logo.size()) == std::string(logo.size(), '\0')) << "the logo was written";
+    }
+    // Without a given area the same package fits.
+    ASSERT_EQ(update_flash_bootcode_xml("pkg.tar", 0), 0) << g_error_text;
+    EXPECT_TRUE(flash().substr(0x1F80000, logo.size()) == logo);
+}
+
 // Only an element present without a file name says it is skipped.
 TEST_F(NorBootcodeTest, SkipLinesOnlyForElementsWithoutFileName)
 {
@@ -280,9 +324,9 @@
 
 struct ExceedCase {
     const char* name;
-    bool table;
-    uint32_t region;       // boot-code entry length, 0: no such entry
-    uint32_t part1_saddr;  // stored parameter words 60 and 64
+    std::string signature;  // of the stored table, empty: none stored
+    uint32_t region;        // boot-code entry length, 0: no such entry
+    uint32_t part1_saddr;   // stored parameter words 60 and 64
     uint32_t part1_len;
     uint32_t new_low;
     int result;
@@ -291,18 +335,22 @@
 TEST_F(NorBootcodeTest, ExceedCheck)
 {
     const ExceedCase cases[] = {
-        {"no table", false, 0x110000, 0, 0, 0xBF000000, 0},
-        {"region gives the boundary", true, 0x110000, 0xBF000000, 0x10, 0xBF96F000, 1},
-        {"at the boundary", true, 0x110000, 0, 0, 0xBFBF0000, 0},
-        {"stored second part", true, 0, 0xBFA00000, 0x10, 0xBFA00000, 0},
-        {"below the stored second part", true, 0, 0xBFA00000, 0x10, 0xBF9FF000, 1},
-        {"no second part stored", true, 0, 0xBFA00000, 0, 0xBFA00000, 1},
+        {"no table", {}, 0x110000, 0, 0, 0xBF000000, 0},
+        {"invalidated table", std::string(FW_SIGNATURE_SIZE, '\0'), 0x110000, 0, 0, 0xBF000000, 0},
+        {"invalidated table, second part", std::string(FW_SIGNATURE_SIZE, '\0'), 0, 0xBFA00000, 0x10, 0xBF9FF000, 0},
+        {"region gives the boundary", FW_SIGNATURE_VALID, 0x110000, 0xBF000000, 0x10, 0xBF96F000, 1},
+        {"at the boundary", FW_SIGNATURE_VALID, 0x110000, 0, 0, 0xBFBF0000, 0},
+        {"at the boundary of a longer region", FW_SIGNATURE_VALID, 0x391000, 0, 0, 0xBF96F000, 0},
+        {"below the boundary of a longer region", FW_SIGNATURE_VALID, 0x391000, 0, 0, 0xBF96E000, 1},
+        {"stored second part", FW_SIGNATURE_VALID, 0, 0xBFA00000, 0x10, 0xBFA00000, 0},
+        {"below the stored second part", FW_SIGNATURE_VALID, 0, 0xBFA00000, 0x10, 0xBF9FF000, 1},
+        {"no second part stored", FW_SIGNATURE_VALID, 0, 0xBFA00000, 0, 0xBFA00000, 1},
     };
     for (const ExceedCase& c : cases) {
         SCOPED_TRACE(c.name);
         install_board();
-        if (c.table)
-            store_table_at_start(c.region);
+        if (!c.signature.empty())
+            store_table_at_start(c.region, c.signature);
         BootcodeExternParam p = {};
         p.rescue_img_part1_saddr = c.part1_saddr;
         p.rescue_img_part1_len = c.part1_len;
